Ranking a line's colour codes in readLineCensus costs more on colourful lines than it should. After the pixels are counted, the function makes another pass to find the highest count and then runs a comparison sort whose work grows faster than the number of distinct codes. The sort keys also depend on the literals 9 and 511, which do not follow CODE_COUNT. The ranking should need no comparison sort, and its work should be bounded by the line width and the number of codes. The census results, including the order of equal counts, must stay exactly as they are.

The census does its work in two halves. countPixel quantises a pixel, increments histogram for its code and appends the code to appearanceOrder when the count was 0. Once the pixels are done, readLineCensus walks the distinct codes to find maxCount, walks them again to build a packed key for each code other than black, sorts the keys in descending order and unpacks them into frequencyList. The order is right, but most of the second half recovers facts that the first half already passed through, one increment at a time.

The comparison sort is the part I want to replace. Its input is one key per distinct code, so a flat line sorts almost nothing, while a noisy or dithered line sorts many keys. The counts are small integers that cannot exceed LINE_WIDTH, so comparing them pairwise is unnecessary. The packing is also fragile: the shift by 9 and the mask 511 are only correct while every value up to CODE_COUNT - 1 fits in nine bits, and nothing in the expression ties those literals to CODE_COUNT.

The useful observation is that a histogram grows in steps of one. When a code's count becomes c, exactly one more code has occurred at least c times. If countPixel increments an entry atLeast[c] at that moment, then at the end of the line atLeast[c + 1] is the number of codes that are more frequent than a code with count c. That is the position at which the group of codes with count c has to start. The highest count comes with it: the first code to reach c finds atLeast[c] at 0, and at that moment c is the new maximum. The separate pass for maxCount is therefore no longer needed.

Black needs care, because it always takes slot 0 of frequencyList and must not occupy a place among the other codes. It is still counted like any other code, and maxCount has to include it as it does today. So I let it climb the ladder during counting, and afterwards decrement the entries from its own count down to 1. This has to happen before histogram[0] is overwritten with maxCount + 1, since the real count of black is lost after that. Once black is taken out, atLeast[1] is the number of distinct other codes, so n is atLeast[1] + 1.

Equal counts must stay in ascending code order, which the present keys achieve by storing the inverted code in the low bits. I get the same order by walking the codes upwards from 1 and incrementing atLeast[count + 1] after each placement, so that the next code with the same count lands one slot further on. Changing the entry during the walk is safe, because only codes with that same count read it. Codes with count 0 are skipped.

Take a shortened line of nine pixels in which code 5 occurs three times, code 9 three times, black twice and code 2 once, with CODE_COUNT at 512. The present lines find maxCount 3 and build the keys 2042 for code 5, 2038 for code 9 and 1021 for code 2, which gives the list 0, 5, 9, 2 and n = 4. Under the new lines the ladder ends with 4, 3 and 2 at entries 1, 2 and 3. Taking out black leaves 3, 2 and 2. Code 2 then goes to slot 1 + 2 = 3, code 5 to slot 1 and code 9 to slot 2. The list, n and maxCount come out the same.

The extreme lines decide the size of the ladder. If one colour other than black fills the line, its count is LINE_WIDTH and the placement reads atLeast[LINE_WIDTH + 1], so the array needs LINE_WIDTH + 2 entries. An entirely black line takes entries 1 to LINE_WIDTH back to 0, which gives n = 1 and histogram[0] = LINE_WIDTH + 1. A line without black runs the decrement loop zero times.

I considered keeping the sort and deriving the shift and mask from CODE_COUNT, but that would only cure the literals. Tallying the counts in a pass after the pixel loop would also work, yet it needs prefix sums that the ladder provides directly. The price of my choice is one extra increment per pixel, a small array to clear for each line, and a walk over every code even when few occur. A very flat line may therefore be no faster than before, and the gain on colourful lines still has to be measured.

A test should compare histogram, maxCount, n and the first n entries of frequencyList with a simple reference that sorts by descending count and ascending code. It should cover a single-colour line, an all-black line, a line without black, a line where black is the most frequent code, and one with many ties. The tie case matters most, because a mistake in the walk would show up there first. appearanceOrder deserves a check too, since the test for a new code now looks at the count after the increment.

@@ -1,7 +1,7 @@
 #include "engine/line_census.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdint>
 
 namespace linpal7 {
 
@@ -28,13 +28,21 @@
 
 constexpr LevelTable BLUE = makeLevels(6), GREEN = makeLevels(3), RED = makeLevels(0);
 
-// Counts the pixel's code; notes the code when it is new on the line.
-inline void countPixel(const std::uint8_t* px, int roundUp, int x, LineState& state) {
+// Entry c is the number of codes that occur at least c times on the line, so
+// entry c + 1 is the number of codes more frequent than one with count c.
+using CountLadder = std::array<int, LINE_WIDTH + 2>;
+
+// Counts the pixel's code, in the histogram and on the ladder; notes the code
+// when it is new on the line, and its count when no code had reached it yet.
+inline void countPixel(const std::uint8_t* px, int roundUp, int x, LineState& state,
+                       CountLadder& atLeast) {
     const ColourCode code = static_cast<ColourCode>(
         BLUE.at[roundUp][px[0]] | GREEN.at[roundUp][px[1]] | RED.at[roundUp][px[2]]);
     state.quantised[x] = code;
     LineCensus& census = state.census;
-    if (census.histogram[code]++ == 0) census.appearanceOrder[census.distinct++] = code;
+    const int count = ++census.histogram[code];
+    if (count == 1) census.appearanceOrder[census.distinct++] = code;
+    if (atLeast[count]++ == 0) census.maxCount = count;
 }
 
 }  // namespace
@@ -43,44 +51,36 @@
     LineCensus& census = state.census;
     census.histogram.fill(0);
     census.distinct = 0;
+    CountLadder atLeast{};
 
     // Pixels where x + y is odd round up: for even y the odd columns, for odd
     // y the even ones. Two pixels per step, one of each parity.
     const int evenRoundsUp = DITHER_ENABLED == 1 ? (y & 1) : 0;
     const int oddRoundsUp = DITHER_ENABLED == 1 ? 1 - evenRoundsUp : 0;
     for (int x = 0; x < LINE_WIDTH; x += 2) {
-        countPixel(&row[3 * x], evenRoundsUp, x, state);
-        countPixel(&row[3 * x + 3], oddRoundsUp, x + 1, state);
+        countPixel(&row[3 * x], evenRoundsUp, x, state, atLeast);
+        countPixel(&row[3 * x + 3], oddRoundsUp, x + 1, state, atLeast);
     }
 
-    census.maxCount = 1;
-    for (int i = 0; i < census.distinct; ++i) {
-        census.maxCount =
-            std::max<int>(census.maxCount, census.histogram[census.appearanceOrder[i]]);
-    }
+    // Black has a slot of its own, so it gives up its places on the ladder
+    // while its true count is still in the histogram.
+    for (int count = census.histogram[0]; count > 0; --count) --atLeast[count];
 
     // Black ranks first whether or not it occurs: it is the one colour that
     // every palette of the field holds, in slot 0.
     census.histogram[0] = static_cast<std::int16_t>(census.maxCount + 1);
+    census.frequencyList[0] = 0;
+    census.n = atLeast[1] + 1;
 
     // The other codes by count, most frequent first, equal counts in
-    // ascending code order. Keys of count and inverted code are unique, so
-    // one descending sort gives exactly that order.
-    std::array<std::uint32_t, CODE_COUNT> keys;
-    int k = 0;
-    for (int i = 0; i < census.distinct; ++i) {
-        const ColourCode code = census.appearanceOrder[i];
-        if (code != 0) {
-            keys[k++] = static_cast<std::uint32_t>(census.histogram[code]) << 9 |
-                        static_cast<std::uint32_t>(CODE_COUNT - 1 - code);
+    // ascending code order. Each code goes behind the more frequent ones and
+    // moves their entry on, so the next code of its count lands one slot later.
+    for (int code = 1; code < CODE_COUNT; ++code) {
+        const int count = census.histogram[code];
+        if (count > 0) {
+            census.frequencyList[1 + atLeast[count + 1]++] = static_cast<ColourCode>(code);
         }
     }
-    std::sort(keys.begin(), keys.begin() + k, std::greater<>());
-    census.frequencyList[0] = 0;
-    for (int i = 0; i < k; ++i) {
-        census.frequencyList[i + 1] = static_cast<ColourCode>(CODE_COUNT - 1 - (keys[i] & 511));
-    }
-    census.n = k + 1;
 }
 
 }  // namespace linpal7
